The picture warm-up makes only the pictures that a layout's nodes carry themselves. A layout whose timeline swaps pictures on an image or a button gets no help with those. Each swapped-in picture is therefore made during the animation, in the frame that first shows it, which can cause a visible hitch.

Warming a layout should also cover the pictures its timeline puts on images and buttons, earliest frames first, after the pictures of the nodes themselves. They should count towards the step budget and the returned number like other pictures. Layouts without picture changes should warm as they do today.

The gap is in readFile. For a file that is not .json, it parses a LayoutData and passes only layout->root to addLayoutPictures. LayoutData also holds a timeline, and a TimelineTrack with the property TimelineProperty::PICTURE carries a picture name in each key frame. Nothing in readFile looks at those tracks, so the warm-up never asks for a picture that appears only there.

The consequence follows from what the warm-up is for. Glyph pictures and drawings cost a millisecond or more to make, and the class exists so that a screen finds them made. A picture named only by a key frame is probably loaded when the timeline reaches that key, so its cost falls into a frame in the middle of an animation. That is where a long frame is easiest to notice.

Take an image with picture a.png, no written size, and a picture track with a.png at frame 0, b.png at frame 10 and a.png again at frame 20. Suppose the placeholder style of a.png is 120 x 40. Today this node gives one request, a.png with an empty size, and b.png is missing from the queue. With the change, the same request comes first, then a.png at 120 x 40 and b.png at 120 x 40. The key at frame 20 adds nothing, because that node already has a request for a.png from its timeline.

The second request for a.png should not cost a second picture. With an empty hint the style already comes out at 120 x 40, and with 120 x 40 as the hint it comes out the same, so the cache should find the picture made. I could compare each key with node.picture and skip equal names, but that adds a special case to save one cheap lookup.

The size needs a rule, because a key frame gives a name and no size. addLayoutPictures already has a suitable one for a button's pressed and disabled pictures: the written size if there is one, otherwise the placeholder size of the first picture. A timeline picture replaces the picture on the same node, so the same rule is the best guess. I still have to check what size the widget passes when the timeline changes its picture. The class comment already accepts a wrong guess, since the picture is then made again at the right size.

I do not want that rule written twice, so I move it into laterPicturesSize, which both addLayoutPictures and the timeline code call. It returns node.size or an empty Size when a size is written or the node has no first picture, and otherwise the size from styleFor. These are the results the inline code gives now. For a written 200 x 60, all three button pictures are still asked for at 200 x 60. The test for IMAGE and BUTTON moves into showsPictures for the same reason.

Tracks refer to nodes by id, so I need a way from an id to a size. findSizes walks the node tree and records a size only for picture nodes whose id occurs in a picture track. An id that matches no image or button gets no entry, and its keys are skipped. The layout parser probably rejects such a track already, but skipping it costs one lookup and avoids inventing a size for a node that does not exist.

Order matters because the budget spreads the queue over several frames. The nodes' own pictures stay in front, since the screen needs them when it appears. For the timeline I sort by frame across all tracks, because the file keeps keys ascending only within one track. If node 3 changes at frames 0 and 30 and node 4 changes at frame 15, track order would put frame 30 before frame 15. Sorting gives 0, 15, 30. The sort is stable, so keys on the same frame keep the order of their tracks.

Repeated names are likely in timelines, because a blink or a walk cycle alternates between a few pictures. I keep one request per pair of node id and picture name. Using the name alone would be wrong: two nodes can show the same picture at different sizes, for example 40 x 40 and 80 x 80, and both sizes are worth making. A repeat keeps the position of its earliest frame, which is the one that matters.

One alternative is to extend addLayoutPictures so that it receives the timeline along with each node. Its signature is declared in the header, though, and it recurses over children, so every call would carry data that only a few nodes need. It would also queue a node's late key frames ahead of the next node's own picture. Handling the timeline after the tree keeps the two groups apart. The helpers are free functions returning pairs of name and size, because the request type is private to the class, and readFile turns each pair into a request.

Another alternative is to queue timeline pictures as later work, even for the next screen's files. Then the cache would refuse their drawings, because it makes drawings only for Use::SOON, and they would not reach the upload hook. An animation that starts as soon as the screen opens would still hitch. The price of my choice is that when several preferred files wait, the timeline pictures of one file come before the next file's own pictures. I accept that, because the work per step stays bounded.

Callers notice the change only through the amount of work. The application calls step once per frame with a fixed number, so a layout with picture tracks takes more of those steps, and the number of pictures made includes the new ones. For the next screen's files, these pictures are also uploaded, which uses GPU memory earlier than today. A layout without picture tracks returns early from timelinePictures with an empty list, so its queue is exactly what addLayoutPictures gives.

Lifetimes need a short check. PictureChange points at keys inside the layout's timeline, and those pointers are used only within timelinePictures while the LayoutData is alive in readFile. The returned pairs own their strings, so moving them into the requests is safe. Keys with an empty picture name are left out, just as addLayoutPictures leaves out empty node pictures.

A test should write a small layout with an image, a second picture that only its track names, and a placeholder manifest giving both a glyph. Warming it should count both pictures, and a second warm-up of the same file should count none. A budget of 1 with tracks on two nodes would pin the frame order, by checking which picture the cache has after each step. A track that alternates between two names should produce two pictures, and a button without a written size should get its timeline picture at the size of its first one.

@@ -1,6 +1,7 @@
 /*
  * Works through layout and skeleton files and has the texture cache make the pictures they show,
- * within a budget per step. Each file is read into a queue of picture requests only when the queue
+ * those a layout's timeline changes to included, within a budget per step. Each file is read into a
+ * queue of picture requests only when the queue
  * before it has run empty. Work marked soon, both files and pictures, goes before the later work,
  * and only soon pictures go to the upload hook. Callers repeat step until isDone.
  */
@@ -12,8 +13,11 @@
 #include "Skeleton/SkeletonAtlas.h"
 #include "Skeleton/SkeletonData.h"
 #include "UI/LayoutData.h"
-
+#include "UI/TimelineData.h"
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -105,6 +109,79 @@
     return drawn;
 }
 
+namespace {
+// The kinds of node that show pictures of their own, which a timeline can change.
+bool showsPictures(const LayoutNodeData& node) {
+    return node.kind == LayoutNodeKind::IMAGE || node.kind == LayoutNodeKind::BUTTON;
+}
+
+// The size for the pictures a node shows after its first: a button's pressed and disabled ones and
+// those its timeline changes to.
+Size laterPicturesSize(const LayoutNodeData& node) {
+    if (node.size || node.picture.empty())
+        return node.size.value_or(Size());
+    // With no written size, the other pictures take the placeholder size of the first: if that is
+    // 120 x 40, pressed and disabled are asked for at 120 x 40. With a written 200 x 60, all three
+    // use that.
+    PlaceholderStyle style = TextureCache::getInstance().getPlaceholders().styleFor(node.picture);
+    return Size(static_cast<float>(style.width), static_cast<float>(style.height));
+}
+
+// A key frame that changes the picture of a node. The key belongs to the timeline it was found in.
+struct PictureChange {
+    int nodeId = 0;
+    const TimelineKey* key = nullptr;
+};
+
+// Every picture change of the timeline, earliest frame first: each track is in order by itself, but
+// the tracks of several nodes overlap.
+std::vector<PictureChange> pictureChanges(const TimelineData& timeline) {
+    std::vector<PictureChange> changes;
+    for (const TimelineTrack& track : timeline.tracks) {
+        if (track.property != TimelineProperty::PICTURE)
+            continue;
+        for (const TimelineKey& key : track.keys)
+            if (!key.picture.empty())
+                changes.push_back({track.nodeId, &key});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const PictureChange& a, const PictureChange& b) {
+        return a.key->frame < b.key->frame;
+    });
+    return changes;
+}
+
+// Fills `sizes` with the size for the timeline's pictures of each picture node whose id is in `ids`.
+void findSizes(const LayoutNodeData& node, const std::set<int>& ids, std::map<int, Size>& sizes) {
+    if (showsPictures(node) && ids.count(node.id) != 0)
+        sizes.emplace(node.id, laterPicturesSize(node));
+    for (const LayoutNodeData& child : node.children)
+        findSizes(child, ids, sizes);
+}
+
+// The pictures the layout's timeline changes to and their sizes, in the order they are first shown.
+std::vector<std::pair<std::string, Size>> timelinePictures(const LayoutData& layout) {
+    const std::vector<PictureChange> changes = pictureChanges(layout.timeline);
+    if (changes.empty())
+        return {};
+    std::set<int> ids;
+    for (const PictureChange& change : changes)
+        ids.insert(change.nodeId);
+    std::map<int, Size> sizes;
+    findSizes(layout.root, ids, sizes);
+
+    // A blinking node goes back and forth between the same pictures: one request for each is enough.
+    // Another node may show the same picture at another size, so the node is part of the key.
+    std::set<std::pair<int, std::string>> seen;
+    std::vector<std::pair<std::string, Size>> pictures;
+    for (const PictureChange& change : changes) {
+        auto size = sizes.find(change.nodeId);
+        if (size != sizes.end() && seen.emplace(change.nodeId, change.key->picture).second)
+            pictures.emplace_back(change.key->picture, size->second);
+    }
+    return pictures;
+}
+} // namespace
+
 // Missing and broken files add nothing and log nothing here. Anything but .json is parsed as a
 // layout.
 void PictureWarmUp::readFile(const std::string& file, Requests& pictures) {
@@ -113,10 +190,14 @@
         return;
     std::string text = files.getStringFromFile(file);
     std::string error;
-    if (std::filesystem::path(file).extension() == ".json")
+    if (std::filesystem::path(file).extension() == ".json") {
         addSkeletonPictures(text, file, pictures);
-    else if (std::optional<LayoutData> layout = LayoutData::parse(text, file, &error))
+    } else if (std::optional<LayoutData> layout = LayoutData::parse(text, file, &error)) {
+        // The nodes' own pictures first: the screen needs them as soon as it is shown.
         addLayoutPictures(layout->root, pictures);
+        for (auto& [path, size] : timelinePictures(*layout))
+            pictures.push_back({std::move(path), size});
+    }
 }
 
 // Each part at its size, in its own region and in the region every skin gives it.
@@ -153,18 +234,10 @@
 // The size each picture is asked for, as the loader asks: a node's written size, else none for its
 // first picture, whose size a button's other pictures then take.
 void PictureWarmUp::addLayoutPictures(const LayoutNodeData& node, Requests& pictures) {
-    if (node.kind == LayoutNodeKind::IMAGE || node.kind == LayoutNodeKind::BUTTON) {
-        Size first = node.size.value_or(Size());
+    if (showsPictures(node)) {
         if (!node.picture.empty())
-            pictures.push_back({node.picture, first});
-        Size others = first;
-        // With no written size, the other pictures take the placeholder size of the first: if that
-        // is 120 x 40, pressed and disabled are asked for at 120 x 40. With a written 200 x 60,
-        // all three use that.
-        if (!node.size && !node.picture.empty()) {
-            PlaceholderStyle style = TextureCache::getInstance().getPlaceholders().styleFor(node.picture);
-            others = Size(static_cast<float>(style.width), static_cast<float>(style.height));
-        }
+            pictures.push_back({node.picture, node.size.value_or(Size())});
+        const Size others = laterPicturesSize(node);
         for (const std::string* picture : {&node.pressed, &node.disabled})
             if (!picture->empty())
                 pictures.push_back({*picture, others});
